The probe tests leave parts of the allocation counters unchecked. The allocation forms run only on the thread that owns the scope, and another thread contributes just one malloc. A probe that misses `new` or `calloc` on other threads would therefore pass, although real-time tests rely on `allocations()` covering any thread. Aligned `new[]`, nothrow `new[]` and nothrow aligned `new` have no case at all. Please check each form on a second thread too, naming the form that fails, cover those three forms, and check that a new scope does not inherit an earlier scope's allocation count.

The `forms` table is the heart of the allocation coverage. Each row has a name, a captureless lambda that allocates and frees, and the number of allocation calls that the lambda makes. The table is local to `CountsEveryFormOfAllocationOnThisThread`, so no other test can use it. The only allocation on another thread that the last test expects is the one described as "the malloc on the other thread".

That is thin for what the header promises. `allocations()` is documented as covering new, malloc, calloc, realloc and the aligned forms made by any thread since the scope opened, while `threadAllocations()` covers only the thread that opened it. Tests of real-time code probably depend on the first of these, because the work under test often runs on a thread other than the one that holds the scope. Suppose the probe counted `malloc` on every thread but recorded operator new only for the scope's owner. The table would pass on the owner, the worker's single `malloc` would still give `allocations == 1`, and the gap would stay hidden.

The rows have a gap of their own. There are rows for `new[]`, aligned `new` and nothrow `new`, but none for aligned `new[]`, nothrow `new[]` or nothrow aligned `new`. Each of those is a separate operator new overload that a probe can replace or forget. I expect 1 for each of them. If an overload is not replaced, the library's default version normally forwards to a simpler one, and that one is counted once. If the overload is replaced, it should count itself once, as the existing rows already require of their own forms.

I want both tests to share one set of expectations, so I move the table to the unnamed namespace, after `posixAligned()`, which one of its rows calls. Copying the rows into a second test would be less work now, but the copies would drift apart the first time somebody adds a form to only one of them. The lambdas capture nothing, so they still convert to `void (*)()` at namespace scope, and `std::size(forms)` still works as an array bound. The existing test keeps its expectations and gains the three rows.

For the second thread, the simplest shape would be to let the worker run the whole table and then compare one total. That would show that something is missing, but not which form, and an overcount in one row could cancel an undercount in another. The per-row comparison on the owning thread prints `forms[i].what`, and I want the same from the worker. So the main thread releases one form at a time through `started`, waits for `finished`, and takes the difference of `allocations()` around that step.

I keep every read of the probe on the thread that opened the scope. The worker could read the counter around its own call, but the header does not say that a `Scope` may be queried from elsewhere, and a test should not depend on that by accident. The two atomics are enough for the handshake. The worker stores `finished` after the form has returned, and the main thread reads the counter only after seeing that store, so the allocation is complete by then. Neither waiting loop allocates, because each one only loads an atomic and yields.

The order of setup matters too. Creating a `std::thread` can allocate on the main thread, so the worker starts before the scope opens and then waits for its first turn. The join comes after the scope has closed, and so do the expectations, so gtest's own work cannot reach the counters. I also read `threadAllocations()` at the end of the scope and expect 0, since every form ran on the worker.

Two rows show the difference. For "new", the worker makes one call, so the new test expects a difference of 1. The hypothetical probe above would give 0 there and fail with "new" in the message, whereas today it passes. For "malloc, realloc", the worker makes two calls and the expected difference is 2, the same value as on the owning thread.

The last test also has a small gap at its end. It opens `fresh` to show that a new scope starts from nothing, but it asks only `locksOtherThan(allowed.native_handle())`. The earlier scope saw one allocation, so if that count carried over, `fresh.allocations()` would be 1 and nothing would notice today. I add a check that it is 0. It goes after the lock check, and a passing `EXPECT_EQ` on integers should not allocate, so the order does not disturb the result.

Some comments have to follow. The file's opening description speaks of both tests and calls the mutex test the second, so it needs to describe three tests in their new order. The comment above `fresh` mentions only the earlier lock and should now mention the worker's allocation as well. All three tests keep the skip on `rtprobe::available()`, because sanitizer builds bring their own allocator and the probe is unavailable there.

@@ -1,8 +1,9 @@
 /*
- * Tests the allocation and lock counters of `rtprobe::Scope`, and both tests skip when
+ * Tests the allocation and lock counters of `rtprobe::Scope`, and all three tests skip when
  * `rtprobe::available()` is false. The first runs each allocation form inside one scope and reads
  * the thread counter before and after each form. It then checks that the scope-wide total equals
- * the sum of those per-form counts. The second has a worker thread lock one mutex and allocate
+ * the sum of those per-form counts. The second runs the same forms on a worker thread and checks
+ * that `allocations()` counts each one. The third has a worker thread lock one mutex and allocate
  * while the main thread locks another. It checks that `locks()` and `allocations()` span threads,
  * that `locksOtherThan` excludes exactly one mutex, and that `threadAllocations()` sees only the
  * scope's own thread.
@@ -40,22 +41,25 @@
     return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
 }
 
+// Each row's expected value is how many allocation calls the lambda makes. The realloc row
+// counts 2: one for `malloc(32)` and one for the growing `realloc` to 4096.
+const struct { const char* what; void (*allocate)(); int64_t expected; } forms[] = {
+    {"new", [] { delete escape(new int(1)); }, 1},
+    {"new[]", [] { delete[] escape(new int[8]); }, 1},
+    {"aligned new", [] { delete escape(new Wide); }, 1},
+    {"aligned new[]", [] { delete[] escape(new Wide[2]); }, 1},
+    {"nothrow new", [] { delete escape(new (std::nothrow) int(2)); }, 1},
+    {"nothrow new[]", [] { delete[] escape(new (std::nothrow) int[8]); }, 1},
+    {"nothrow aligned new", [] { delete escape(new (std::nothrow) Wide); }, 1},
+    {"malloc, realloc", [] { std::free(escape(std::realloc(escape(std::malloc(32)), 4096))); }, 2},
+    {"calloc", [] { std::free(escape(std::calloc(4, 8))); }, 1},
+    {"aligned_alloc", [] { std::free(escape(std::aligned_alloc(64, 128))); }, 1},
+    {"posix_memalign", [] { std::free(escape(posixAligned())); }, 1},
+    {"string past its inline buffer", [] { escape(std::string("short").append(200, 'x').data()); }, 1},
+};
+
 TEST(RtProbe, CountsEveryFormOfAllocationOnThisThread) {
     if (!rtprobe::available()) GTEST_SKIP() << "the sanitizer owns the allocator in this build";
-
-    // Each row's expected value is how many allocation calls the lambda makes. The realloc row
-    // counts 2: one for `malloc(32)` and one for the growing `realloc` to 4096.
-    const struct { const char* what; void (*allocate)(); int64_t expected; } forms[] = {
-        {"new", [] { delete escape(new int(1)); }, 1},
-        {"new[]", [] { delete[] escape(new int[8]); }, 1},
-        {"aligned new", [] { delete escape(new Wide); }, 1},
-        {"nothrow new", [] { delete escape(new (std::nothrow) int(2)); }, 1},
-        {"malloc, realloc", [] { std::free(escape(std::realloc(escape(std::malloc(32)), 4096))); }, 2},
-        {"calloc", [] { std::free(escape(std::calloc(4, 8))); }, 1},
-        {"aligned_alloc", [] { std::free(escape(std::aligned_alloc(64, 128))); }, 1},
-        {"posix_memalign", [] { std::free(escape(posixAligned())); }, 1},
-        {"string past its inline buffer", [] { escape(std::string("short").append(200, 'x').data()); }, 1},
-    };
     // Counted inside the scope, checked after it.
     int64_t counted[std::size(forms)] = {};
     // Filled from `allocations()` while the scope is open, then reduced by each form's count after
@@ -79,6 +83,41 @@
     // With every form's count subtracted, any remainder would be an allocation outside the forms,
     // such as one made by the loop or by gtest.
     EXPECT_EQ(total, 0) << "allocations() counts this thread's, and nothing else allocated meanwhile";
+}
+
+TEST(RtProbe, CountsEveryFormOfAllocationOnAnotherThread) {
+    if (!rtprobe::available()) GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+
+    // How many forms the worker may run, and how many it has run.
+    std::atomic<size_t> started{0}, finished{0};
+    // Started before the scope opens, so that creating the thread is not counted.
+    std::thread worker([&] {
+        for (size_t i = 0; i < std::size(forms); ++i) {
+            while (started.load() <= i) std::this_thread::yield();
+            forms[i].allocate();
+            finished = i + 1;
+        }
+    });
+
+    int64_t counted[std::size(forms)] = {};
+    int64_t onThisThread = 0;
+    {
+        const rtprobe::Scope probe;
+        // One form at a time, so that a wrong count can be traced to its form.
+        for (size_t i = 0; i < std::size(forms); ++i) {
+            const int64_t before = probe.allocations();
+            started = i + 1;
+            while (finished.load() <= i) std::this_thread::yield();
+            counted[i] = probe.allocations() - before;
+        }
+        onThisThread = probe.threadAllocations();
+    }
+    worker.join();
+
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        EXPECT_EQ(counted[i], forms[i].expected) << forms[i].what << " on the worker thread";
+    }
+    EXPECT_EQ(onThisThread, 0) << "every form ran on the worker thread";
 }
 
 TEST(RtProbe, CountsLocksPerMutexAndAllocationsOfOtherThreads) {
@@ -127,9 +166,10 @@
     EXPECT_EQ(onThisThread, 0) << "nothing was allocated on the scope's own thread";
 
     // Opened after the first scope closed, so its counts start at zero even though `allowed` was
-    // locked earlier.
+    // locked and the worker allocated earlier.
     const rtprobe::Scope fresh;
     EXPECT_EQ(fresh.locksOtherThan(allowed.native_handle()), 0) << "a new scope starts from nothing";
+    EXPECT_EQ(fresh.allocations(), 0) << "the earlier scope's malloc is not carried over";
 }
 
 }  // namespace
